The regtest tests for the settings, node test and rescan commands mostly exercise quiet states. A refused settings view is tried only with no wallet open, the own-node sentence is checked on a chain with no mined blocks, and a completed rescan is followed only after the worker has been stopped. Please cover the states users are really in: a wallet whose node is down moves to one that answers, a refused view meets an open wallet, rescans run beside a live worker, and a network change leaves the wallet closed. Existing checks must stay as strict as they are.

The commands under test act on shared state that a background worker is also using, so the interesting behaviour appears when a wallet is open and its worker is making passes. The present cases reach that situation only in part. I want to add the missing combinations without touching the program, which means each expectation has to follow from behaviour that the headers or the existing checks already establish.

The clearest gap is the refused view. The existing case sends `own_node_view(0)` on a fresh state, expects a refusal, and then compares the settings with `app::default_settings()`. That proves nothing is written when there is nothing to lose. A version of `settings_set_body` that refused the view but had already altered an open wallet, or dropped its pending preview, would still pass. The useful question is what happens to a user who mistypes a port while a wallet is open.

For that I add a case with a synced wallet, a pending preview and a pending backup check. It keeps a copy of the shown and the stored settings, sends port 0 with `allow_unshielded_coinbase` set to true, and expects the refusal. Both copies must then still match, the wallet must keep its mode, its URL and its coinbase flag, and the preview and the backup check must still be there. Setting the flag in the bad view matters, because otherwise a half-applied change could go unnoticed. I keep the view on Regtest, since the refusal of port 0 is already established there.

The same case then mines one more block and waits for a pass. With three blocks mined first, the wallet stands at height 3 before the refusal and has to reach 4 afterwards. That shows the worker survived the refusal, which a check of the wallet's fields alone cannot show.

The second gap is recovery from a dead node. Changing the node is what a user does when the current one does not answer, so the test should start there. I install a wallet that points at port 1 of the loopback address, where the tests already assume nothing listens, and wait for a pass. `synced_height()` has to be empty at that point, because the wallet has had no node to scan from. The settings then name the node without a cookie as a custom node, and the wallet has to reach height 3 and, after two more blocks, height 5.

I considered moving a synced wallet from one live node to the other instead. The two nodes mine separately, so their blocks can differ, and the wallet would then have to leave one chain for another. That is a test of reorganisation handling, which belongs to the wallet library rather than to the settings commands. Starting from an unreachable node keeps the case about the settings change. The node test at the end has to name block 5 and the custom node, so the sentence and the scan agree about which node is in use.

The node test sentences have a quieter weakness. The expected text is built with `app::format_thousands(node_tip())`, but the case makes its first check on a freshly started node, so the number is 0. An implementation that always printed 0 would pass. With three blocks mined first, the same expression yields "block 3", and the check starts to depend on the height the node reports. The expectation itself does not have to change.

The wrong-network refusal is checked only through a custom node. A user can just as easily choose the test network while the own-node port belongs to a regtest node, so I repeat the check in own-node mode with this node's port and cookie. The expected sentence is the same, "Wrong network: The node is on Regtest", since the mismatch comes from what the node reports and probably does not depend on how the node was chosen.

For the rescan, the existing case stops the worker before it calls `wallet_rescan_body`, and that is right for its purpose, because it inspects the state the command leaves behind before any pass can alter it. It does not show that the command works beside a running worker, which is the normal situation. I leave that case's method alone and add a separate one that never stops the worker.

The new rescan case uses birthday 2 and a chain of three blocks, then goes through two rounds. Each round mines a block, asks for a rescan, checks the sentence that names block 2, and waits for a fresh pass. The wallet has to end at height 4 after the first round and 5 after the second. I do not check the intermediate state here, since a pass may start immediately after the command returns and any such check would be a race. `sync_now_and_wait` waits for a pass that began after the call, so a pass already in flight does not satisfy it.

The network-change case already expects `wallet_overview` to answer "The wallet is locked." after the switch to Testnet. I add the same expectation for the rescan, which answers with that sentence whenever no wallet is open. I also switch the settings back to Regtest and expect the wallet slot to stay empty. Returning to the old network must not bring a closed wallet back, because opening one needs its passphrase.

These cases share some steps, so the fixture gains three helpers. `mine` adds blocks that pay a stranger's address, which keeps the wallet's own balance out of the picture. `synced_height` reads the height under the wallet slot's lock and returns an empty optional when there is no wallet or no scanned tip, so a failed sync appears as a readable mismatch instead of a bad dereference. `open_synced_wallet` sets the settings, installs the wallet and waits until it matches the node's tip.

The existing rescan case can use the same helpers in place of its own setup. Its strictness is kept: the height comparison is still fatal inside `open_synced_wallet`, and `ASSERT_NO_FATAL_FAILURE` carries such a failure out to the test body. Without that wrapper, a fatal assertion in a helper would only return from the helper, and the test would go on with a wallet that is not ready.

The helpers use `std::optional` and `std::uint32_t`, so I include their standard headers directly rather than lean on what other headers happen to bring in. The waits keep the 45-second limit the tests already use, and that limit is an upper bound, not a delay, because the wait ends with the pass. The added cost should be a few short passes over a handful of blocks.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/src/commands/view_commands.hpp"
@@ -79,6 +81,34 @@
         ASSERT_TRUE(app::install_wallet(m_app, std::move(w)));
     }
 
+    // Adds `count` blocks to the node's chain that pay a stranger.
+    static void mine(regtest::testing::TestNode& node, int count)
+    {
+        const std::string stranger = wallet::encode_t_address(Network::Regtest, wallet::PubkeyHash{});
+        ASSERT_TRUE(node.call("generatetoaddress", {count, stranger}));
+    }
+
+    // The height the open wallet has scanned to; none without a wallet or
+    // before its first scanned block.
+    std::optional<std::uint32_t> synced_height()
+    {
+        auto slot = m_app->wallet.lock();
+        if (!slot->has_value()) return std::nullopt;
+        const auto& sapling = (*slot)->data.sapling;
+        if (!sapling || !sapling->tip) return std::nullopt;
+        return sapling->tip->height;
+    }
+
+    // The settings and an installed wallet, both on the own node, with the
+    // wallet scanned up to the node's tip and its worker running.
+    void open_synced_wallet(std::uint32_t birthday)
+    {
+        ASSERT_TRUE(app::settings_set_body(m_app, own_node_view(m_node->port())));
+        ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(Network::Regtest, own_node(), "x.wallet", birthday)));
+        app::sync_now_and_wait(*m_app, 45s);
+        ASSERT_EQ(synced_height(), node_tip());
+    }
+
     std::unique_ptr<regtest::testing::TestNode> m_open_node;
 };
 
@@ -121,6 +151,39 @@
     EXPECT_FALSE(m_app->onboarding.lock()->has_value());
     EXPECT_EQ(app::load_settings(m_dir).network, Network::Testnet);
     EXPECT_EQ(refusal(app::wallet_overview(*m_app)), "The wallet is locked.");
+    EXPECT_EQ(refusal(app::wallet_rescan_body(*m_app)), "The wallet is locked.");
+
+    // Going back to the wallet's network does not open it again.
+    ASSERT_TRUE(app::settings_set_body(m_app, own_node_view(m_node->port())));
+    EXPECT_FALSE(m_app->wallet.lock()->has_value());
+}
+
+TEST_F(SettingsCommandsRegtest, AWalletWithoutANodeSyncsFromTheNodeOfTheNewSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(mine(*m_open_node, 3));
+
+    // Nothing answers at the wallet's first node, so it scans no block.
+    ASSERT_TRUE(app::settings_set_body(m_app, own_node_view(1)));
+    wallet::RpcConfig nowhere{"http://127.0.0.1:1", std::nullopt, 1, wallet::RpcMode::OwnNode};
+    ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(Network::Regtest, nowhere, "x.wallet", 2)));
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_FALSE(synced_height().has_value());
+
+    // The worker goes on with the node that the settings name now.
+    app::SettingsView custom;
+    custom.network = Network::Regtest;
+    custom.node_mode = wallet::RpcMode::Custom;
+    custom.custom_url = m_open_node->url();
+    ASSERT_TRUE(app::settings_set_body(m_app, custom));
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_EQ(synced_height(), 3u);
+
+    // It follows that node's new blocks, and the node test names the same tip.
+    ASSERT_NO_FATAL_FAILURE(mine(*m_open_node, 2));
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_EQ(synced_height(), 5u);
+    EXPECT_EQ(app::node_test_body(*m_app).value_or("refused"),
+              "Connected to node at " + m_open_node->url() + ". block 5, Custom node \u00b7 0 peers.");
 }
 
 TEST_F(SettingsCommandsRegtest, ARefusedViewChangesNothing)
@@ -131,9 +194,41 @@
     EXPECT_EQ(*m_app->settings.lock(), app::default_settings());
 }
 
+TEST_F(SettingsCommandsRegtest, ARefusedViewLeavesTheOpenWalletAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(mine(*m_node, 3));
+    ASSERT_NO_FATAL_FAILURE(open_synced_wallet(2));
+    m_app->previews.lock()->emplace("ab", std::make_shared<const wallet::Preview>());
+    m_app->onboarding.lock()->emplace();
+    const app::SettingsView shown = *app::settings_get(*m_app);
+    const app::Settings stored = app::load_settings(m_dir);
+    ASSERT_EQ(stored.network, Network::Regtest);
+
+    app::SettingsView bad = own_node_view(0);
+    bad.allow_unshielded_coinbase = true;
+    EXPECT_FALSE(app::settings_set_body(m_app, bad));
+    EXPECT_EQ(*app::settings_get(*m_app), shown);
+    EXPECT_EQ(app::load_settings(m_dir), stored);
+    {
+        auto slot = m_app->wallet.lock();
+        ASSERT_TRUE(slot->has_value());
+        EXPECT_EQ((*slot)->data.rpc.mode, wallet::RpcMode::OwnNode);
+        EXPECT_EQ((*slot)->data.rpc.url, m_node->url());
+        EXPECT_FALSE((*slot)->allow_unshielded_coinbase);
+    }
+    EXPECT_FALSE(m_app->previews.lock()->empty());
+    EXPECT_TRUE(m_app->onboarding.lock()->has_value());
+
+    // The worker still follows the node.
+    ASSERT_NO_FATAL_FAILURE(mine(*m_node, 1));
+    app::sync_now_and_wait(*m_app, 45s);
+    EXPECT_EQ(synced_height(), 4u);
+}
+
 TEST_F(SettingsCommandsRegtest, NodeTestSentences)
 {
-    // The own node of the settings file, no wallet open.
+    // The own node of the settings file, some blocks mined, no wallet open.
+    ASSERT_NO_FATAL_FAILURE(mine(*m_node, 3));
     ASSERT_TRUE(app::settings_set_body(m_app, own_node_view(m_node->port())));
     EXPECT_EQ(app::node_test_body(*m_app).value_or("refused"),
               "Connected to your node at " + m_node->url() + ". block " + app::format_thousands(node_tip()) +
@@ -151,18 +246,20 @@
     testnet.custom_url = m_open_node->url();
     ASSERT_TRUE(app::settings_set_body(m_app, testnet));
     EXPECT_EQ(refusal(app::node_test_body(*m_app)), "Wrong network: The node is on Regtest");
+
+    // The same for the own node.
+    app::SettingsView own_testnet = own_node_view(m_node->port());
+    own_testnet.network = Network::Testnet;
+    ASSERT_TRUE(app::settings_set_body(m_app, own_testnet));
+    EXPECT_EQ(refusal(app::node_test_body(*m_app)), "Wrong network: The node is on Regtest");
 }
 
 TEST_F(SettingsCommandsRegtest, RescanStartsAgainFromTheBirthday)
 {
     EXPECT_EQ(refusal(app::wallet_rescan_body(*m_app)), "The wallet is locked.");
 
-    ASSERT_TRUE(app::settings_set_body(m_app, own_node_view(m_node->port())));
-    const std::string stranger = wallet::encode_t_address(Network::Regtest, wallet::PubkeyHash{});
-    ASSERT_TRUE(m_node->call("generatetoaddress", {3, stranger}));
-    ASSERT_TRUE(app::install_wallet(m_app, restored_wallet(Network::Regtest, own_node(), "x.wallet", 2)));
-    app::sync_now_and_wait(*m_app, 45s);
-    ASSERT_EQ(m_app->wallet.lock()->value().data.sapling->tip->height, node_tip());
+    ASSERT_NO_FATAL_FAILURE(mine(*m_node, 3));
+    ASSERT_NO_FATAL_FAILURE(open_synced_wallet(2));
 
     // It works while a backup check is pending, and names the birthday.
     stop_worker();
@@ -177,7 +274,22 @@
     // The next pass scans again up to the node's tip.
     reinstall_wallet();
     app::sync_now_and_wait(*m_app, 45s);
-    EXPECT_EQ(m_app->wallet.lock()->value().data.sapling->tip->height, node_tip());
+    EXPECT_EQ(synced_height(), node_tip());
+}
+
+TEST_F(SettingsCommandsRegtest, RescansBesideTheRunningWorkerReachTheNewTip)
+{
+    ASSERT_NO_FATAL_FAILURE(mine(*m_node, 3));
+    ASSERT_NO_FATAL_FAILURE(open_synced_wallet(2));
+
+    // Each rescan begins at the birthday and takes in the block mined before it.
+    for (std::uint32_t tip = 4; tip <= 5; ++tip) {
+        ASSERT_NO_FATAL_FAILURE(mine(*m_node, 1));
+        EXPECT_EQ(app::wallet_rescan_body(*m_app).value_or("refused"),
+                  "Rescanning from block 2. The status at the bottom left shows the progress.");
+        app::sync_now_and_wait(*m_app, 45s);
+        EXPECT_EQ(synced_height(), tip);
+    }
 }
 
 TEST_F(SettingsCommandsRegtest, RescanNamesALargeBirthdayWithCommas)
